The tests of background work leave parts of its progress window unproven. Only the Cancel button is tried as a way to give work up, although Esc and closing the window should do the same. The cancelled work ends as soon as it sees the cancel, so nothing shows that the wait ends while the work is still busy. The bar is checked at a single value. A failed check inside the window's callback can also leave the test waiting for work that never ends. Please cover these cases and let such a failure end the test.

The test that needs the most attention is workEndsOrIsCancelled. It has a bool column, cancel, and two rows. With false, the timer callback sets release and the work ends by itself. With true, the callback clicks the Cancel button. In both cases the test compares the result of run with the opposite of cancel, and compares the flag the work stored with cancel itself.

RequestWindow promises more than one way to give work up: its reject override is documented as serving Cancel, Esc and the window's close alike. A bool cannot say which of these a row means, and the present callback only ever clicks the button. If Esc or the close box stopped reaching cancelRequested, this test would still pass. The user would then have a progress window that ignores two of the usual ways out of a dialog.

The second gap is in the work the test runs. It loops while neither release nor progress.cancel is set, so it ends almost immediately after a cancel. Suppose run set the flag and then joined the thread before returning. The cancelled row would still see false from run and true in sawCancel. The promise that the wait ends at once, which the opening comment of this file repeats, is therefore not tested, because the work is too cooperative to show the difference.

The third gap is the bar. The test sees 250, which is 1000 done out of 4000, and nothing else. A bar that was set once and never updated again would pass. So would a window that showed a misleading share before the work had told its size, although progressPerMille is meant to answer -1 at that stage.

There is also an awkward failure mode. The checks in the callback return from the lambda, not from the test. If QVERIFY(r) fails, the callback leaves before it reaches release = true, the work keeps yielding, and run goes on waiting. What should be a short failure report becomes a test that hangs until something outside stops it. I want to fix that first, since the new cases use the same pattern.

For the ways out I replace the bool with a small enum, GiveUp, and one helper that acts on the window: a mouse click on the button, an Escape key sent to the window, or close(). The None value does nothing, so the row where the work ends by itself goes through the same code. I considered three separate test functions, but every expectation is the same whichever way the user takes, so extra rows say it more clearly. The enum needs Q_DECLARE_METATYPE to travel through a test data column, and declaring it works whether or not the Qt version in use registers such types by itself.

I derive cancel from way, so the existing comparisons keep their meaning. Take the Escape row. The present data has no such row, so that input is simply never tried. With the new rows, way is GiveUp::Escape and cancel is true, the key goes to the progress window, and I expect run to return false, the work to see the cancel, and the window's own cancelled() to be true. For the row that ends by itself, cancelled() must be false. I read it inside the callback, where the window still exists because run is still waiting.

For the hang I use qScopeGuard in the callback. The guard sets release whenever the lambda ends, including when a failed check returns early. In a cancelled row I dismiss it just before giving the work up. Otherwise release would be set too, and the work could end through release before it had seen the cancel. For example, if no window is found in a cancelled row, the present lines leave the work looping, whereas with the guard the work is released, run returns true, and the comparison on ended reports a mismatch. The comment in the work says that a cancelled run never releases, so it has to mention the failed check.

Proving that the wait ends at once needs work that deliberately ignores the cancel. In the new case the work loops on release alone and only afterwards records whether progress.cancel was set. After the Cancel click, run must return false while finished is still false. No timing threshold is needed, because the work cannot finish before the test lets it. An implementation that joined the thread would never return here. That would still be a hang, but it would come from the very fault the case exists to find, and I prefer it to a sleep with a guessed limit.

The same case is a good place to run a second piece of work on the same BackgroundWork while the first is still held. The class keeps a vector of given-up threads, which only makes sense if several can be outstanding. The second run must return true and must find its own cancel flag clear, so an earlier cancel does not leak into later work. Finally finished must still be false, which shows that the second run has not waited for the first.

The order of destruction matters in that case. The atomics live outside the inner block, so they outlive the thread that refers to them. Inside the block the guard is declared after work and is therefore destroyed before it: release is set first, and then the BackgroundWork destructor waits for the thread. Once the block ends, both sawCancel and finished must be true. This also pins down that the destructor really waits for the work that was given up.

For the bar I let the window's thread dictate the numbers. The work copies two atomics, total and done, into its progress until it is released, and the callback steps through a small table. With 0 of 0 the bar must report -1, and with a size of 4000 and nothing done it must report 0. After that 1000, 3000 and 4000 must give 250, 750 and 1000. All of these shares are exact, so the case does not depend on how the window rounds. Each step uses QTRY_COMPARE, because the bar follows the work with some delay.

I also thought about cancelling a real Save wav through the command. The save runs on its own thread and may already be finished by the time a click arrives, so the test would have to accept either a saved file or none, and that proves little. Testing BackgroundWork with work that the test holds is deterministic, and the waiting and cancelling belong to that class. I leave the recording's cases as they are for this reason.

Nothing in the program has to change for this, and no existing check is dropped. The caption, the text, the value 250 and the comparisons of ended and sawCancel stay, and the new rows run through them as well. The opening comment needs a small correction, since the file now covers every way of giving up that RequestWindow documents, as well as a cancel that the work has not yet noticed.

@@ -1,6 +1,6 @@
 // Work off the window's thread with its progress window, and the recording's save that runs
-// there: the window goes on, shows what is done, greys what would meddle, and Cancel ends the
-// wait at once.
+// there: the window goes on, shows what is done, greys what would meddle, and Cancel, Esc or the
+// progress window's close ends the wait at once, even while the work is still busy.
 #include "app/commands/background_work.h"
 #include "app/commands/run_session.h"
 #include "app/request_window.h"
@@ -10,7 +10,9 @@
 #include "testsupport/file_text.h"
 
 #include <QApplication>
+#include <QMetaType>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -65,20 +67,44 @@
     return v;
 }
 
+// The ways a user has to give the work up in its progress window; None lets it end by itself.
+enum class GiveUp { None, CancelButton, Escape, Close };
+
+void giveUp(RequestWindow& window, GiveUp way) {
+    switch (way) {
+    case GiveUp::None:
+        break;
+    case GiveUp::CancelButton:
+        QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
+        break;
+    case GiveUp::Escape:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case GiveUp::Close:
+        window.close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(GiveUp)
 
 class BackgroundSaveTest : public QObject {
     Q_OBJECT
   private slots:
     // The work runs while the window's loop goes on: its window names it and follows its
-    // progress; the work's own end or a Cancel ends the wait.
+    // progress; the work's own end, Cancel, Esc or the window's close ends the wait.
     void workEndsOrIsCancelled_data() {
-        QTest::addColumn<bool>("cancel");
-        QTest::newRow("ends") << false;
-        QTest::newRow("Cancel") << true;
+        QTest::addColumn<GiveUp>("way");
+        QTest::newRow("ends") << GiveUp::None;
+        QTest::newRow("Cancel") << GiveUp::CancelButton;
+        QTest::newRow("Esc") << GiveUp::Escape;
+        QTest::newRow("window closed") << GiveUp::Close;
     }
     void workEndsOrIsCancelled() {
-        QFETCH(bool, cancel);
+        QFETCH(GiveUp, way);
+        const bool cancel = way != GiveUp::None;
         QWidget owner;
         owner.show();
         std::atomic<bool> release{false};
@@ -87,9 +113,12 @@
         int shownPerMille = -2;
         QString shownCaption, shownText;
         bool ended = true;
+        bool windowCancelled = false;
         {
             BackgroundWork work;
             QTimer::singleShot(0, [&] {
+                // Lets the work end as this returns, after a failed check too.
+                auto letGo = qScopeGuard([&release] { release = true; });
                 RequestWindow* r = shownRequestWindow();
                 QVERIFY(r);
                 shownCaption = r->windowTitle();
@@ -99,16 +128,17 @@
                 QTRY_COMPARE(r->progressPerMille(), 250);
                 shownPerMille = r->progressPerMille();
                 if (cancel)
-                    QTest::mouseClick(r->cancelButton(), Qt::LeftButton);
-                else
-                    release = true;
+                    letGo.dismiss();
+                giveUp(*r, way);
+                windowCancelled = r->cancelled();
             });
             ended = work.run(
                 [&release, &begun, sawCancel](WorkProgress& progress) {
                     progress.total = 4000;
                     progress.done = 1000;
                     begun = true;
-                    // A cancelled run never releases: only the cancel ends this work then.
+                    // A cancelled run releases only after a failed check: otherwise the cancel
+                    // alone ends this work then.
                     while (!release && !progress.cancel)
                         std::this_thread::yield();
                     *sawCancel = progress.cancel.load();
@@ -122,6 +152,90 @@
         QCOMPARE(shownText, QStringLiteral("Saving the recording to a.wav..."));
         QCOMPARE(shownPerMille, 250);
         QCOMPARE(sawCancel->load(), cancel);
+        QCOMPARE(windowCancelled, cancel);
+    }
+
+    // The bar gives no share while the work has told no size; from then on it follows what is
+    // done, up to the whole.
+    void barFollowsTheWork() {
+        struct Step {
+            qint64 done;
+            qint64 total;
+            int perMille;
+        };
+        const Step steps[] = {
+            {0, 0, -1}, {0, 4000, 0}, {1000, 4000, 250}, {3000, 4000, 750}, {4000, 4000, 1000}};
+        QWidget owner;
+        owner.show();
+        std::atomic<qint64> done{0};
+        std::atomic<qint64> total{0};
+        std::atomic<bool> release{false};
+        BackgroundWork work;
+        QTimer::singleShot(0, [&] {
+            const auto letGo = qScopeGuard([&release] { release = true; });
+            RequestWindow* r = shownRequestWindow();
+            QVERIFY(r);
+            for (const Step& step : steps) {
+                total = step.total;
+                done = step.done;
+                QTRY_COMPARE(r->progressPerMille(), step.perMille);
+            }
+        });
+        QVERIFY(work.run(
+            [&](WorkProgress& progress) {
+                while (!release) {
+                    progress.total = total.load();
+                    progress.done = done.load();
+                    std::this_thread::yield();
+                }
+            },
+            QStringLiteral("Save wav"), QStringLiteral("Saving..."), &owner));
+    }
+
+    // Cancel ends the wait while the work has yet to look at it: other work can run meanwhile,
+    // with a cancel of its own, and only the end of the BackgroundWork waits for the first.
+    void cancelDoesNotWaitForTheWork() {
+        QWidget owner;
+        owner.show();
+        std::atomic<bool> begun{false};
+        std::atomic<bool> release{false};
+        std::atomic<bool> sawCancel{false};
+        std::atomic<bool> finished{false};
+        {
+            BackgroundWork work;
+            // Goes before work does, which then waits for the released thread.
+            const auto letGoAtEnd = qScopeGuard([&release] { release = true; });
+            QTimer::singleShot(0, [&] {
+                auto letGo = qScopeGuard([&release] { release = true; });
+                RequestWindow* r = shownRequestWindow();
+                QVERIFY(r);
+                QTRY_VERIFY(begun.load());
+                letGo.dismiss();
+                giveUp(*r, GiveUp::CancelButton);
+            });
+            QVERIFY(!work.run(
+                [&](WorkProgress& progress) {
+                    begun = true;
+                    while (!release)
+                        std::this_thread::yield();
+                    sawCancel = progress.cancel.load();
+                    finished = true;
+                },
+                QStringLiteral("Save wav"), QStringLiteral("Saving..."), &owner));
+            QVERIFY(!finished.load());
+            QVERIFY(!shownRequestWindow());
+
+            bool secondCancelled = true;
+            QVERIFY(work.run(
+                [&secondCancelled](WorkProgress& progress) {
+                    secondCancelled = progress.cancel.load();
+                },
+                QStringLiteral("Save wav"), QStringLiteral("Saving..."), &owner));
+            QVERIFY(!secondCancelled);
+            QVERIFY(!finished.load());
+        }
+        QVERIFY(finished.load());
+        QVERIFY(sawCancel.load());
     }
 
     // A run without a visible window (a headless script) shows none and waits all the same.
